Reordering paragraphs in the news text area means cutting a line, moving the caret and pasting, which is slow, easy to get wrong and overwrites the clipboard. Writers should be able to move the caret's line, or all lines the selection touches, up or down past the neighbouring line with Alt+Up and Alt+Down. The context menu should offer the same two moves at its end, greyed out when there is no line to pass and absent in a read-only text. The caret and selection should travel with the lines, and each move should be a single undo step.

The text area has no operation that works on whole lines. In `keyPressEvent`, Shift+F10 and the line separator key get their own handling, and anything else goes to `QPlainTextEdit::keyPressEvent`. Alt+Up and Alt+Down therefore reach the base class, which probably ignores them. The context menu has only Qt's standard entries and whatever `m_marks->addToMenu` puts in. Two paragraphs have to be swapped by hand, for example with cut and paste or drag and drop.

Every line of the news text is a block of the document, whether it was loaded, typed or pasted, and the class states this as its contract. That makes "line" well defined for this feature: I can work with `QTextBlock` and ignore how a long paragraph wraps on screen. Alt+Up moves the whole paragraph, and not one wrapped row of it.

The obvious implementation copies the selected lines, deletes them and inserts them on the other side of the neighbour. I prefer the reverse, which is to take out the one neighbouring line and put it back on the other side of the selected lines. The result is the same text, but the rewritten part is one line however many lines are selected. The moved lines also keep their blocks apart from the edges, so less has to be laid out again.

Removing and inserting the neighbour are two changes, and they have to be undone together. `editAsOneStep` is a public member that promises exactly that, and it also promises that text typed right afterwards never joins the step. The find dialog and the main form already call it for their own edits. The move goes through it, so I do not open an edit block of my own.

The order of the two changes matters, because positions are taken before the text changes. In both directions I make the change lower in the document first, so that the positions above it still hold for the second change. Going up, the neighbour's text is inserted below the lines and its old copy above them is removed afterwards. Going down, the line below is removed first and then inserted above.

Take the three lines "alpha", "bravo" and "charlie" with the caret at position 8, which is column 2 of "bravo". Today Alt+Up goes to the base class and the order probably stays as it is. With the new code `passed` is "alpha", with a length of 6 including its separator, `top` is 6 and `bottom` is 11. A new block with "alpha" goes in at 11, and then the range from 0 to 6 is removed. The text becomes "bravo", "alpha", "charlie", and the caret lands at 8 minus 6, which is 2, still column 2 of "bravo".

From the same start, Alt+Down passes "charlie", whose length is 8. The range from 11 to 19 is removed, and "charlie" with a block break goes in at 6. The order becomes "alpha", "charlie", "bravo". The caret moves to 16, and since "bravo" now starts at 14, that is column 2 again.

I do not rely on Qt to carry the caret along. A cursor that stands exactly where text is inserted is pushed behind the insertion, so a caret at the end of the last moved line would end up in the wrong line. Instead I save `anchor` and `position` as plain integers and shift both by the neighbour's length. Keeping both also preserves the direction of a selection, so Shift with an arrow key still extends it from the same end.

Selections need one rule for their last line. Selecting a paragraph with Shift+Down leaves the end of the selection at the start of the next line, although nothing of that line is selected. `linesOf` therefore steps back one block when a non-empty selection ends exactly at a block's start. A bare caret at the start of a line still takes that line, because the rule applies only when there is a selection.

That rule leads to one case where the shift goes too far. With "alpha" and "bravo" and the selection running from 0 to 6, Alt+Down passes "bravo" and shifts the selection to 6 and 12. The document's last valid position is 11, because there is no separator after the last line that a cursor could stand behind. `QTextCursor::setPosition` rejects a position out of range, so both ends are limited to `characterCount() - 1`. The selection becomes 6 to 11, exactly "alpha" in its new place.

At the first line going up, or the last line going down, `lineToPass` returns an invalid block and `moveLines` returns before anything changes, so no empty step enters the undo history. A read-only text stops at the same check. The key is still accepted in these cases, so that holding Alt+Up at the top of the text does not pass the key on to a parent widget. The modifier comparison is exact, so combinations with Shift or Ctrl go on to the code that follows, as they do now.

The context menu makes the feature discoverable. The two entries go after everything else, behind a separator, so the spelling suggestions and the standard entries keep their order. They act on the caret's line or the selection, not on the line under the mouse, just as Paste works at the caret. They show the keys as text after a tab instead of registering a `QAction` shortcut, so `keyPressEvent` stays the only place that handles the keys. An entry is disabled when there is no line to pass in its direction, and neither entry appears in a read-only text.

Rebuilding a selection from an anchor and a position is something `appendNewsText` already does by hand. I move those statements into a small helper, `selectionOf`, and use it in both places. The helper sets the anchor first and then the position with `KeepAnchor`, exactly as now, so loading in pieces leaves the caret where it did. The rest of the new code can stay in free functions local to this source file, because it needs only public members of the widget and so the class declaration does not have to change.

Tests should pin down the order of lines and the caret after a move in each direction, including a caret at the end of the last moved line. They should also cover a selection that ends at the start of a line, both in the middle of the text and just before the last line, and an empty line as the neighbour. One undo should restore the previous text, and a move at either edge should leave both the text and the undo history alone. A line with a non-breaking space should keep it when it is passed. It still has to be checked that no window shortcut already claims Alt+Up or Alt+Down, and that no test counts the entries of the context menu.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAbstractUndoItem>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +54,87 @@
     void undo() override {}
     void redo() override {}
 };
+
+// The selection from anchor to position, where the caret is.
+QTextCursor selectionOf(QTextDocument *doc, int anchor, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Neighbouring lines of the text (blocks), both ends included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines a selection touches; without one, the caret's line.
+LineRange linesOf(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    LineRange lines{doc->findBlock(selection.selectionStart()),
+                    doc->findBlock(selection.selectionEnd())};
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (selection.hasSelection() && selection.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+enum class Direction { Up, Down };
+
+// The line that lines moved this way change places with; not valid when they
+// are at that end of the text already.
+QTextBlock lineToPass(const LineRange &lines, Direction direction)
+{
+    return direction == Direction::Up ? lines.first.previous() : lines.last.next();
+}
+
+// Moves the selected lines, or the caret's, past the line next to them, as one
+// step of the undo history. It is that one line that is taken out and put back
+// on their other side, so the work does not grow with the selection.
+void moveLines(NewsTextEdit &edit, Direction direction)
+{
+    const QTextCursor selection = edit.textCursor();
+    const LineRange lines = linesOf(selection);
+    const QTextBlock passed = lineToPass(lines, direction);
+    if (edit.isReadOnly() || !passed.isValid())
+        return;
+    // All taken now: cursors and blocks change along with the text.
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const QString text = passed.text();
+    const int length = passed.length(); // with its separator
+    const int top = lines.first.position();
+    const int bottom = lines.last.position() + lines.last.length() - 1;
+    const bool up = direction == Direction::Up;
+    // The lower change comes first, so that the positions above it still hold.
+    edit.editAsOneStep([&](QTextCursor &cursor) {
+        if (up) {
+            cursor.setPosition(bottom);
+            cursor.insertBlock();
+            cursor.insertText(text);
+            cursor.setPosition(top - length);
+            cursor.setPosition(top, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.setPosition(bottom);
+            cursor.setPosition(bottom + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.setPosition(top);
+            cursor.insertText(text);
+            cursor.insertBlock();
+        }
+    });
+    // A selection that ended at the start of the next line has no such line to
+    // end at once its lines are the last ones.
+    const int shift = up ? -length : length;
+    const int end = edit.document()->characterCount() - 1;
+    edit.setTextCursor(selectionOf(edit.document(), std::min(anchor + shift, end),
+                                   std::min(position + shift, end)));
+    edit.ensureCursorVisible();
+}
 } // namespace
 
 NewsTextEdit::NewsTextEdit(QWidget *parent) : QPlainTextEdit(parent), m_marks(new SpellMarks(this))
@@ -112,6 +194,17 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu(viewport()->mapFromGlobal(at)));
     menu->setObjectName(QStringLiteral("TextMenu"));
     m_marks->addToMenu(menu.get(), position);
+    if (!isReadOnly()) {
+        // The keys are shown only; keyPressEvent() handles them.
+        const LineRange lines = linesOf(textCursor());
+        menu->addSeparator();
+        QAction *up = menu->addAction(tr("Move Lines Up") + QStringLiteral("\tAlt+Up"), this,
+                                      [this] { moveLines(*this, Direction::Up); });
+        up->setEnabled(lineToPass(lines, Direction::Up).isValid());
+        QAction *down = menu->addAction(tr("Move Lines Down") + QStringLiteral("\tAlt+Down"), this,
+                                        [this] { moveLines(*this, Direction::Down); });
+        down->setEnabled(lineToPass(lines, Direction::Down).isValid());
+    }
     menu->exec(at);
 }
 
@@ -221,10 +314,7 @@
         end.movePosition(QTextCursor::End);
         end.insertText(more);
     }
-    QTextCursor caret(doc);
-    caret.setPosition(anchor);
-    caret.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(caret);
+    setTextCursor(selectionOf(doc, anchor, position));
     doc->setUndoRedoEnabled(undoable);
 }
 
@@ -238,6 +328,14 @@
     // Shift+F10 opens the context menu at the caret, as the menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         showContextMenuAtCaret();
+        event->accept();
+        return;
+    }
+    // Alt+Up and Alt+Down move the selected lines, or the caret's, past the
+    // line next to them.
+    if (event->modifiers() == Qt::AltModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        moveLines(*this, event->key() == Qt::Key_Up ? Direction::Up : Direction::Down);
         event->accept();
         return;
     }
